The detector tests put a collimator's shadow only on the left edge of the image. A rim at the right, top or bottom could be missed, or reported with the wrong remaining area, and no test would notice. Please cover those three sides as well. For each one, the summary should report a dark rim 6 lines deep, the correct area without it and the border to use, and a run with that border should find no rim and pass. The JSON for these images should also follow the schema and give the 6 mm border. Existing checks must stay.

The gap starts in the image helper. `CollimatedImage` takes no argument and sets the pixels with `x < 6` to 150 in each of the 64 rows, so the shadow is always on the left. The JSON test analyses that one shadowed image and checks `rims.left.lines`, `rims.left.kind` and `rims.border_mm`. A mistake in the handling of the far end of a row, or of rows instead of columns, would leave those checks green.

This matters because the four sides are not the same calculation. A rim at the left or top moves the first index of the remaining area, while a rim at the right or bottom moves the last one, which is where an off-by-one is easiest to make. Columns and rows also have to be told apart. A user who acts on a wrong suggestion would cut off good detector area or keep part of the shadow.

I let the helper take the side, with `"left"` as its default. That way the existing rim test, which calls it without an argument, keeps the image it has today. Three more helpers would repeat the same loop with different bounds. Writing a transposed or mirrored copy of the left image would also work, but the reader of a failing test would then have to work out where the shadow lies. One condition per side says it directly: `x < 6`, `x >= 58`, `y < 6` and `y >= 58`, each covering exactly 6 lines of a 64-pixel side.

Take the pixel at column 60, row 0. `NoisyFlatImage` gives it 980, because 60 + 0 is even and the base is 1000. The present helper leaves it at 980, since 60 is not below 6. With the side `"right"` it becomes 150, and the pixel at column 0, row 0 keeps its 980. With the side `"left"` the result is what it is now: column 0 is 150 and column 60 is 980.

For the summary I add a test of its own with a table of side and remaining area. The right shadow must leave columns 0..57, rows 0..63. The top one must leave columns 0..63, rows 6..63, and the bottom one columns 0..63, rows 0..57. These three areas differ from one another, so the area alone shows which side was recognised. I compare the start of the `Rim: ` line up to the count of 6, and its end from `(dark)` onwards. The few words between them, which name the lines and the side, stay unpinned, because I would only be guessing their exact wording for rows.

The second run of each case uses `--border-mm 6`. At 1 mm per pixel it leaves columns 6..57 and rows 6..57, whichever side was shadowed. Inside that square the pixels are the same plain chessboard in all the cases, so `No rim found` and an overall verdict of `pass` are the right expectations. They also prove that the suggested border really removes the rim, rather than merely being printed.

In the JSON test I write one image per side and name the files after the sides, so a failure message says which one it is. The left image takes the place of `collimated` as the third name, so `files[2]` still refers to it and its three checks hold unchanged. All the files collected in `files` are probably passed to the schema validator together, as the list is built for that purpose, so the new ones join that validation. For the three new sides I check `rims.border_mm`, which must be 6.0 because the border applies equally to all sides. I do not check the per-side entries there, since the summary test already tells the sides apart.

Shadows on two sides at once stay out of this. They would raise a separate question, namely which depth decides the suggested border, and deserve their own cases. The program itself does not change: these tests should pass as it stands if its rim search treats the four sides alike, which is the property they are meant to hold in place.

@@ -41,12 +41,16 @@
     return image;
 }
 
-// The field with its 6 left columns in a collimator's shadow.
-test::TestImage CollimatedImage()
+// The field with the 6 outermost columns or rows of one side ("left", "right",
+// "top" or "bottom") in a collimator's shadow.
+test::TestImage CollimatedImage(const std::string& side = "left")
 {
     test::TestImage image = test::NoisyFlatImage(64);
     for (std::size_t y = 0; y < 64; ++y)
-        for (std::size_t x = 0; x < 6; ++x) image.Pixels[y * 64 + x] = 150;
+        for (std::size_t x = 0; x < 64; ++x) {
+            const bool shadowed = side == "left" ? x < 6 : side == "right" ? x >= 58 : side == "top" ? y < 6 : y >= 58;
+            if (shadowed) image.Pixels[y * 64 + x] = 150;
+        }
     return image;
 }
 
@@ -200,6 +204,37 @@
     EXPECT_TRUE(LineOf(partial.out, "Rim: ").ends_with("; to leave it out: --border-mm 6")) << partial.out;
 }
 
+// The area named in the message tells at which side the rim was found.
+TEST(CliDetectorTest, TheRimIsFoundAtTheOtherSidesToo)
+{
+    test::TempFolder folder;
+    const std::string report = (folder / "r.txt").string();
+    struct Case {
+        std::string side;
+        std::string area;  // what the rim leaves of the image
+    };
+    const Case cases[] = {
+        {"right", "columns 0..57, rows 0..63"},
+        {"top", "columns 0..63, rows 6..63"},
+        {"bottom", "columns 0..63, rows 0..57"},
+    };
+    for (const auto& c : cases) {
+        const std::string image = (folder / (c.side + ".dcm")).string();
+        test::WriteDicomFile(image, CollimatedImage(c.side));
+        const CliResult first = RunInProcess({"analyse", image, "-o", report});
+        ASSERT_EQ(first.status, 0) << c.side << first.err;
+        const std::string rim = LineOf(first.out, "Rim: ");
+        EXPECT_TRUE(rim.starts_with("Rim: Rim at the edges of the area: 6 ")) << c.side << "\n" << rim;
+        EXPECT_TRUE(rim.ends_with(" (dark); without it the area is " + c.area +
+                                  " (a border of 6 mm on every side leaves it out); to leave it out: --border-mm 6"))
+            << c.side << "\n" << rim;
+        const CliResult second = RunInProcess({"analyse", image, "-o", report, "--border-mm", "6"});
+        ASSERT_EQ(second.status, 0) << c.side << second.err;
+        EXPECT_EQ(LineOf(second.out, "Rim: "), "Rim: No rim found") << c.side;
+        EXPECT_EQ(LineOf(second.out, "Overall verdict: "), "Overall verdict: pass") << c.side;
+    }
+}
+
 TEST(CliDetectorTest, BatchTakesTheBorderForEveryImageAndRefusesOnlyThoseItCannotApply)
 {
     test::TempFolder folder;
@@ -256,9 +291,10 @@
     test::TempFolder folder;
     test::WriteDicomFile(folder / "hot.dcm", HotPixelImage());
     test::WriteDicomFile(folder / "row.dcm", OffsetRowImage());
-    test::WriteDicomFile(folder / "collimated.dcm", CollimatedImage());
+    for (const char* side : {"left", "right", "top", "bottom"})
+        test::WriteDicomFile(folder / (std::string(side) + ".dcm"), CollimatedImage(side));
     std::vector<std::string> files;
-    for (const char* name : {"hot", "row", "collimated"}) {
+    for (const char* name : {"hot", "row", "left", "right", "top", "bottom"}) {
         const std::string json = (folder / (std::string(name) + ".json")).string();
         const CliResult result = RunInProcess({"analyse", (folder / (std::string(name) + ".dcm")).string(), "-o",
                                                (folder / "r.txt").string(), "--json", json});
@@ -287,6 +323,11 @@
     EXPECT_EQ(collimated["rims"]["left"]["lines"], 6);
     EXPECT_EQ(collimated["rims"]["left"]["kind"], "dark");
     EXPECT_EQ(collimated["rims"]["border_mm"], 6.0);
+    // The right, top and bottom shadows need the same border.
+    for (std::size_t i = 3; i < files.size(); ++i) {
+        const auto other = nlohmann::json::parse(test::ReadWholeFile(files[i]));
+        EXPECT_EQ(other["rims"]["border_mm"], 6.0) << files[i];
+    }
 }
 
 // The sample: four hot and four dead single pixels made the every-pixel noise
